In BuildSettingsPanel every settings row carries its own hand-written height band, and the window behind the rows has a fixed bottom edge. Inserting or moving one row therefore means renumbering all the rows below it, and a seventh row would stick out of the window. The close button is also built as a full-width row and then squeezed into its corner. Rows should take their place from the order in which they are built, and the window should end just below the last one. Today's six rows, the close button and the window should keep their present places, give or take float rounding.

BuildSettingsPanel passes yMin and yMax literals to each row helper. The sound switch gets 0.62f and 0.69f, the music switch 0.54f and 0.61f, and so on down to the user agreement row at 0.22f to 0.29f. The rule behind these numbers, a height of 0.07 and a gap of 0.01, exists only in a comment. The code repeats its result in twelve literals, and nothing ties those literals to one another.

The cost appears as soon as the list of rows changes. Suppose a new switch has to go between music and vibration. It would take 0.46 to 0.53, so vibration, rate, privacy and user agreement each have to move down by 0.08, which is eight literals to retype. A slip there gives two overlapping rows or an uneven gap, and the compiler has no way to notice. The window has the same problem: its bottom edge is the literal 0.2f, while the seventh row would span 0.14 to 0.21 and cross it.

I want the position of a row to follow from the order of the calls. A small RowStack keeps the lower edge of the last row, and its Next takes the band one gap below that edge and returns the row's background image. The height, the gap and the top of the first row then stand once, as constants, and the x range of 0.15 to 0.85, which both helpers repeat today, moves there too. The stack starts with bottom at kTop plus kGap, so the first row needs no special case.

With the helpers taking an Image instead of a panel, a name and a band, each does one thing: it puts the label, and for a switch the two icons, on an image that already has its place. This also removes the odd treatment of the close button. RowButton gives it the full row width at 0.72 to 0.79, and SetAnchors then shrinks it to the corner from 0.78 to 0.88. Now that the helper no longer decides the position, the builder can create the close image directly with the corner anchors. RowButton is then the wrong name, because the close button is not a row, so I call it LabelButton. Both helpers appear to be local to this file, so the rename should reach no caller.

I considered a table of rows with pointers to the controller fields and a loop over it. The two kinds of row take different arguments, since a switch needs two icons and a plain row none, so the table would have empty columns and a branch. Assigning each field by name stays easier to read. I also considered computing each band from a row index passed by the caller, but that still leaves numbers to renumber when a row is inserted in the middle.

The window needs some care with order. It has to be created before the rows, because later siblings are presumably drawn on top, yet its bottom edge is known only after the last row is placed. So I keep the creation where it is and set its lower anchor after the user agreement row, at rows.bottom minus 0.02. The file already changes anchors on a freshly built element for the close button, so SetAnchorMin should behave the same way here, because the window image is also created with the default position and size.

For today's rows the results match. The first Next gives a top of 0.70 minus 0.01, which is 0.69, and a bottom of 0.62, the same as the literals for sound. The sixth gives 0.22 to 0.29 for the user agreement, and the window bottom becomes 0.20 as now. With a seventh call the row takes 0.14 to 0.21 and the window ends at 0.12, whereas under the present code the window would stay at 0.2. Since the bands come from repeated float subtraction, the last bits may differ from the literals, which is far below one canvas unit.

The stack has a natural limit: eight rows end at 0.06, and a ninth would reach below the screen. That is a question of design, such as scrolling or smaller rows, and I leave it alone. The title and the close button stay at 0.72 to 0.79, above the first row, so the number of rows does not affect them.

MenuPanels.cpp and the settings audio test call BuildSettingsPanel with a canvas transform and use the returned controller, and neither the signature nor the object names change. The fields are still set inside the ConstructionScope, before Awake wires them. A test worth having would read the anchors of the six row buttons, the close button and the window, and compare them with the present numbers within a small tolerance. It should also check that each row's top lies 0.01 below the bottom of the row above.

@@ -1,6 +1,7 @@
 /*
  * Builds the object tree of the settings panel and hands back its controller, hidden until someone
- * activates it. Two helpers make the rows, plain buttons and on/off switches, and the builder
+ * activates it. RowStack places the rows from the top down, two helpers turn them into plain
+ * buttons and on/off switches, and the window is made to end below the last row. The builder
  * stores each result in the matching controller field. Reading the stored switches and answering
  * clicks is left to the controller, which finds the buttons through those fields.
  */
@@ -28,17 +29,30 @@
 const Color kOn{0.3f, 0.8f, 0.4f, 1};
 const Color kOff{0.62f, 0.64f, 0.7f, 1};
 
-// A row of the window: a button from x 0.15 to 0.85 at the given height band.
-Button* RowButton(Transform* panel, const char* name, const std::string& text, float yMin, float yMax) {
-    Image* img = UiImage(panel, name, {0.15f, yMin}, {0.85f, yMax}, kButton);
+// Places the rows from the top down: each Next takes the band under the row before it. The
+// measures are fractions of the full-screen panel, not of Window.
+struct RowStack {
+    static constexpr float kTop = 0.69f, kHeight = 0.07f, kGap = 0.01f;
+
+    Transform* panel;
+    float bottom = kTop + kGap;  // the lower edge of the last row; at first, one gap above kTop
+
+    // The background of the next row, from x 0.15 to 0.85.
+    Image* Next(const char* name) {
+        const float yMax = bottom - kGap;
+        bottom = yMax - kHeight;
+        return UiImage(panel, name, {0.15f, bottom}, {0.85f, yMax}, kButton);
+    }
+};
+
+// Makes `img` a plain button with a centred label.
+Button* LabelButton(Image* img, const std::string& text) {
     UiText(img->transform, "Label", text, {0, 0}, {1, 1}, 44);
     return img->gameObject->AddComponent<Button>();
 }
 
 // A switch row: child 0 is the "on" icon, shown while the switch is on, "Off" the other one.
-Button* SwitchButton(Transform* panel, const char* name, const std::string& text, float yMin, float yMax,
-                     const char* on, const char* off) {
-    Image* img = UiImage(panel, name, {0.15f, yMin}, {0.85f, yMax}, kButton);
+Button* SwitchButton(Image* img, const std::string& text, const char* on, const char* off) {
     // "On" must stay the first child, as the controller shows the state through child 0. Both
     // icons fill the same box, from x 0.62 to 0.97, so one of the two has to be hidden.
     UiText(img->transform, "On", std::string(on) + Icons::kToggleOn, {0.62f, 0}, {0.97f, 1}, 80, kOn);
@@ -55,25 +69,25 @@
     RectTransform* panel =
         UiImage(canvas, "PanelSettings", {0, 0}, {1, 1}, Color(0, 0, 0, 0.6f))->rectTransform();
     Transform* p = panel->transform;
-    UiImage(p, "Window", {0.1f, 0.2f}, {0.9f, 0.8f}, kWindow);
+    // Made before the rows, to lie behind them; its lower edge is set once they are placed.
+    Image* window = UiImage(p, "Window", {0.1f, 0.2f}, {0.9f, 0.8f}, kWindow);
     UiText(p, "Title", "设置", {0.1f, 0.72f}, {0.9f, 0.79f}, 64);
 
     auto* c = panel->gameObject->AddComponent<SettingsController>();
-    // Awake wires these fields, so they have to be set before it runs. The bands are fractions of
-    // the full-screen panel, not of Window: each row is 0.07 high with a gap of 0.01, so 0.62 to
-    // 0.69 is followed by 0.54 to 0.61.
-    c->soundButton =
-        SwitchButton(p, "BtnSound", "音效 Sound", 0.62f, 0.69f, Icons::kSoundOn, Icons::kSoundOff);
-    c->bgMusic = SwitchButton(p, "BtnBgMusic", "音乐 Music", 0.54f, 0.61f, Icons::kMusicOn, Icons::kMusicOff);
-    c->vibrationButton = SwitchButton(p, "BtnVibration", "震动 Vibration", 0.46f, 0.53f, Icons::kVibration,
-                                      Icons::kVibrationOff);
-    c->rattingButton = RowButton(p, "BtnRate", "评价 Rate", 0.38f, 0.45f);
-    c->privacyButton = RowButton(p, "BtnPrivacy", "隐私政策 Privacy", 0.30f, 0.37f);
-    c->userAgreementButton = RowButton(p, "BtnUserAgreement", "用户协议 Terms", 0.22f, 0.29f);
-    c->closeButton = RowButton(p, "BtnClose", Icons::kClose, 0.72f, 0.79f);
-    // RowButton gave it the full row width, 0.15 to 0.85; this shrinks it to a corner 0.1 wide at
-    // the title's height.
-    c->closeButton->GetComponent<RectTransform>()->SetAnchors({0.78f, 0.72f}, {0.88f, 0.79f});
+    // Awake wires these fields, so they have to be set before it runs. The order of the calls is
+    // the order of the rows.
+    RowStack rows{p};
+    c->soundButton = SwitchButton(rows.Next("BtnSound"), "音效 Sound", Icons::kSoundOn, Icons::kSoundOff);
+    c->bgMusic = SwitchButton(rows.Next("BtnBgMusic"), "音乐 Music", Icons::kMusicOn, Icons::kMusicOff);
+    c->vibrationButton =
+        SwitchButton(rows.Next("BtnVibration"), "震动 Vibration", Icons::kVibration, Icons::kVibrationOff);
+    c->rattingButton = LabelButton(rows.Next("BtnRate"), "评价 Rate");
+    c->privacyButton = LabelButton(rows.Next("BtnPrivacy"), "隐私政策 Privacy");
+    c->userAgreementButton = LabelButton(rows.Next("BtnUserAgreement"), "用户协议 Terms");
+    window->rectTransform()->SetAnchorMin({0.1f, rows.bottom - 0.02f});
+    // Not a row: a corner 0.1 wide at the title's height.
+    c->closeButton =
+        LabelButton(UiImage(p, "BtnClose", {0.78f, 0.72f}, {0.88f, 0.79f}, kButton), Icons::kClose);
     panel->gameObject->SetActive(false);
     return c;
 }
